The tests for rebuilding totals check a second rebuild only over an archive that has not changed. `RebuildTotals` is allowed to continue from totals that are already there and read only the newer games, so a mistake in that shortcut could give a player wrong lifetime figures while the tests still pass. Please cover rebuilding after something has changed between two rebuilds: new games, another player's name, a second store on the same folder, a damaged or missing totals file, and a repaired or replaced archive. The result should match a rebuild from the archive alone.

`Store::RebuildTotals` promises that totals.dat holds the sum of every whole game for one name. Its contract also allows a shortcut: when games.idx says that totals.dat still sums the first games of this very archive for this player, only the later games are read, and the bytes must be the same either way. That last promise is what needs tests, because a stale starting point gives a plausible wrong number and no error.

The present check closest to this rebuilds twice for "me" and compares the bytes with `first`. Nothing happens between the two rebuilds, so it cannot tell a correct continuation from one that does nothing. If a rebuild returned early whenever totals for the name existed, the second file would still equal `first`, and `EXPECT_NE` against 96 zero bytes would also pass. The check is worth keeping, but it says nothing about an archive that has grown.

The slot-by-slot sum test has a similar limit. It compares the raw bytes and the figures read back after one rebuild, and then it ends. A continuation has to read the old figures out of the file and add to them, so it could mix up slots where a sum from nothing would not. I extend that test with one more game and a second rebuild, and compare all 24 slots again.

For that game I use `MakeGame({"me", "you"}, 1)`. Because "me" is first in name order, it gets 100001 + s kills and 100050 + s suicides in slot s. Kill slot 0 therefore goes from 1001 to 101002, and suicide slot 0 goes from 101101 to 201151. The figures differ from slot to slot, so an addition in the wrong place shows up in the byte comparison.

The main tool is a reference that cannot use the shortcut. `TotalsFromScratch` takes the bytes of games.dat, puts them alone into a new `MemoryStore`, rebuilds there and returns the bytes of totals.dat. That store starts with no totals and no index, so it has nothing to continue from. Comparing against it states the promise directly, and I do not have to write out 96 bytes in every test.

The reference alone is not enough, because both sides run the same program and could share a fault. `ExpectRebuiltTotals` therefore also takes the expected rocket sum as an argument and checks it through `RocketTotal`. It is a template because both `MemoryStore` and `DiskStore` offer `store()` and `Bytes()` but share no base class. A `SCOPED_TRACE` with the name and the expected sum identifies the failing call, since the assertions themselves sit in the helper.

The figures are chosen so that mistakes are visible. In the growth test the games bring 1, 10 and 100 rockets, with a rebuild after each, so the expected sums are 1, 11 and 111. If the second rebuild ignored the new game it would give 1, and if it counted the first game twice it would give 12. A second test appends three games between two rebuilds, one of them without "me" and with 500 rockets for "you", and again expects 111.

The name is the next condition on the shortcut. After a rebuild for "me" gives 3, a rebuild for "you" over the same archive has to give 0, where wrongly continuing would leave 3. I then switch back and forth as games arrive, ending with "Me" at 0 and "me" at 7. The "Me" step matters because a comparison that ignores case when deciding whether to continue would keep figures that belong to a different player.

A rebuild can also come from a store that did not write the existing totals, which is what happens when the program is started again. For this I use a `DiskStore` and open a second `Store` on its path. The second store adds 4 to the first store's 3 and must reach 7. The first store then calls `Refresh`, which its contract asks for when another writer may have been active, adds 5 and must reach 12. I prefer the real directory here because two stores on one folder are exactly what a file system has to carry.

The totals file itself may no longer be what the last rebuild wrote. I overwrite it with 50 bytes and rebuild, then remove it and rebuild, and expect 3 both times. I choose a different length on purpose: if the program recognises the file by its size and time stamps, which is probable, a replacement of equal length written within the clock's resolution could look unchanged. The test would then depend on timing instead of on the promise.

The archive can change underneath the totals as well. One test replaces two games worth 7 with an archive of a single game worth 20, and expects 20, where continuing would give 7 or 27. The new archive is shorter than the old one, so its size differs too. The damaged-archive test gets a related step: after the cut archive gives 3, I restore the count to 2, put back the missing last byte and expect 7, so the result for the damaged file must not stick.

Appending one game at a time calls for a helper, and `AppendAll` takes a vector of `GameRoster`, which cannot be copied and so cannot be filled from a braced list. I introduce `AppendOne` and let `AppendAll` call it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first game that fails. Both helpers return void, as the fatal assertions require, and the calling test still goes on afterwards.

I considered using the `walks()` counter to show that the shortcut is really taken. I leave it out because its contract counts walks of games.dat and does not say how a partial read after an append is counted, so any number I wrote down would be a guess. These tests pin down the result and not the speed: they hold whether the program continues or starts over, and they fail when continuing gives different bytes.

The twice test gains one small step before it lists the directory: a game between "you" and "them", followed by a rebuild that must still give `first`. That shows that strangers add nothing to existing totals, and the listing that follows now also covers a rebuild after an append. The opening comment needs adjusting too, since a real directory now also serves for opening a second store, and the reader should know why some tests rebuild repeatedly.

@@ -3,7 +3,10 @@
  * and read back. Most tests put games or raw bytes into a store, call RebuildTotals with a name
  * and compare either the figures from ReadTotals or the file's bytes. The file is 96 bytes: twelve
  * kill slots, then twelve suicide slots, four bytes each with the low byte first. Tests that need
- * a real directory, to list it or to block a file, use DiskStore, the others MemoryStore.
+ * a real directory, to list it, to block or remove a file or to open a second store on it, use
+ * DiskStore, the others MemoryStore. A rebuild may go on from the totals that are already there,
+ * so some tests change something between two rebuilds and compare the outcome with a rebuild from
+ * the archive alone.
  */
 #include "files/totals.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -47,14 +51,38 @@
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed append ends this helper but not the test
-// that called it, which goes on with fewer games.
+// that called it, which goes on without that game.
+void AppendOne(Store& store, const GameRoster& game) {
+  ASSERT_TRUE(store.AppendGame(game.root, testing::PlayerCount(game)).ok());
+}
+
+// Stops at the first game that can't be appended.
 void AppendAll(Store& store, const std::vector<GameRoster>& games) {
   for (const auto& game : games) {
-    ASSERT_TRUE(store.AppendGame(game.root, testing::PlayerCount(game)).ok());
+    ASSERT_NO_FATAL_FAILURE(AppendOne(store, game));
   }
 }
 
 std::int32_t RocketTotal(Store& store) { return store.ReadTotals().kills[kRockets]; }
+
+// The bytes of totals.dat that a rebuild gives for this archive alone. The store it runs in starts
+// without totals and without an index, so there is nothing it could go on from.
+std::string TotalsFromScratch(const std::string& archive, std::string_view name) {
+  MemoryStore data;
+  data.SetBytes("games.dat", archive);
+  EXPECT_TRUE(data.store().RebuildTotals(name).ok());
+  return data.Bytes("totals.dat");
+}
+
+// Rebuilds for name in data, a MemoryStore or a DiskStore, and checks the outcome twice: the rocket
+// kills against a figure worked out by hand, and all the bytes against a rebuild from scratch.
+template <typename TestStore>
+void ExpectRebuiltTotals(TestStore& data, std::string_view name, std::int32_t rockets) {
+  SCOPED_TRACE(std::string(name) + " with " + std::to_string(rockets) + " rocket kills");
+  ASSERT_TRUE(data.store().RebuildTotals(name).ok());
+  EXPECT_EQ(RocketTotal(data.store()), rockets);
+  EXPECT_EQ(data.Bytes("totals.dat"), TotalsFromScratch(data.Bytes("games.dat"), name));
+}
 
 TEST(RebuildTotals, EmptyArchiveGivesNinetySixZeroBytes) {
   MemoryStore data;
@@ -146,6 +174,16 @@
   }
   EXPECT_EQ(read_kills, kills);
   EXPECT_EQ(read_deaths, deaths);
+
+  // One more game is summed onto totals that are already there. "me" is first in name order, so
+  // MakeGame gives it 100001 + s kills and 100050 + s suicides in slot s.
+  AppendOne(data.store(), MakeGame({"me", "you"}, 1));
+  ASSERT_TRUE(data.store().RebuildTotals("me").ok());
+  for (std::size_t s = 0; s < kills.size(); ++s) {
+    kills[s] += 100001 + static_cast<std::int32_t>(s);
+    deaths[s] += 100050 + static_cast<std::int32_t>(s);
+  }
+  EXPECT_EQ(data.Bytes("totals.dat"), TallyBytes(kills) + TallyBytes(deaths));
 }
 
 TEST(RebuildTotals, TwiceGivesIdenticalBytes) {
@@ -160,6 +198,10 @@
   EXPECT_EQ(data.Bytes("totals.dat"), first);
   // Two files of zeros would also be identical, so the first must hold some figures.
   EXPECT_NE(first, std::string(96, '\0'));
+  // A new game that "me" did not play in adds nothing to the totals.
+  AppendOne(data.store(), MakeGame({"you", "them"}, 3));
+  ASSERT_TRUE(data.store().RebuildTotals("me").ok());
+  EXPECT_EQ(data.Bytes("totals.dat"), first);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
     names.push_back(entry.path().filename().string());
@@ -169,6 +211,89 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"games.dat", "games.idx", "totals.dat"}))
       << "no temporary file is left behind";
+}
+
+TEST(RebuildTotals, AddsEachNewGameOnce) {
+  MemoryStore data;
+  std::int32_t sum = 0;
+  // Each game has a decimal place of its own, so the sum shows which game was left out or counted
+  // twice.
+  for (const std::int32_t rockets : {1, 10, 100}) {
+    AppendOne(data.store(), RocketGame({"me", "you"}, "me", rockets));
+    sum += rockets;
+    ExpectRebuiltTotals(data, "me", sum);
+  }
+}
+
+TEST(RebuildTotals, AddsSeveralNewGamesAtOnce) {
+  MemoryStore data;
+  AppendOne(data.store(), RocketGame({"me", "you"}, "me", 1));
+  ExpectRebuiltTotals(data, "me", 1);
+  std::vector<GameRoster> games;
+  games.push_back(RocketGame({"me"}, "me", 10));
+  games.push_back(RocketGame({"you"}, "you", 500));
+  games.push_back(RocketGame({"you", "me"}, "me", 100));
+  AppendAll(data.store(), games);
+  ExpectRebuiltTotals(data, "me", 111);
+}
+
+TEST(RebuildTotals, AnotherNameDoesNotGoOnFromTheseTotals) {
+  MemoryStore data;
+  AppendOne(data.store(), RocketGame({"me", "you"}, "me", 3));
+  ExpectRebuiltTotals(data, "me", 3);
+  // Going on from the totals of "me" would leave 3 here.
+  ExpectRebuiltTotals(data, "you", 0);
+  AppendOne(data.store(), RocketGame({"me", "you"}, "you", 20));
+  ExpectRebuiltTotals(data, "you", 20);
+  ExpectRebuiltTotals(data, "me", 3);
+  AppendOne(data.store(), RocketGame({"me", "you"}, "me", 4));
+  // A name that differs only in case is another name here too.
+  ExpectRebuiltTotals(data, "Me", 0);
+  ExpectRebuiltTotals(data, "me", 7);
+}
+
+TEST(RebuildTotals, ASecondStoreOnTheFolderGivesTheWholeSum) {
+  DiskStore data;
+  AppendOne(data.store(), RocketGame({"me", "you"}, "me", 3));
+  ExpectRebuiltTotals(data, "me", 3);
+
+  Result<Store> second = Store::Open(data.path().string());
+  ASSERT_TRUE(second.ok());
+  AppendOne(*second, RocketGame({"me", "you"}, "me", 4));
+  ASSERT_TRUE(second->RebuildTotals("me").ok());
+  EXPECT_EQ(RocketTotal(*second), 7);
+  EXPECT_EQ(data.Bytes("totals.dat"), TotalsFromScratch(data.Bytes("games.dat"), "me"));
+
+  // The first store has to forget what it knew, as another one has written since.
+  data.store().Refresh();
+  AppendOne(data.store(), RocketGame({"me", "you"}, "me", 5));
+  ExpectRebuiltTotals(data, "me", 12);
+}
+
+TEST(RebuildTotals, ASpoiltOrMissingTotalsFileIsSummedAnew) {
+  DiskStore data;
+  AppendOne(data.store(), RocketGame({"me", "you"}, "me", 3));
+  ExpectRebuiltTotals(data, "me", 3);
+  // The length differs from 96, so the change shows even if the clock has not moved on.
+  data.SetBytes("totals.dat", std::string(50, '\x11'));
+  data.store().Refresh();
+  ExpectRebuiltTotals(data, "me", 3);
+
+  std::filesystem::remove(data.path() / "totals.dat");
+  data.store().Refresh();
+  ExpectRebuiltTotals(data, "me", 3);
+}
+
+TEST(RebuildTotals, AReplacedArchiveIsSummedAnew) {
+  MemoryStore data;
+  AppendOne(data.store(), RocketGame({"me", "you"}, "me", 3));
+  AppendOne(data.store(), RocketGame({"me", "you"}, "me", 4));
+  ExpectRebuiltTotals(data, "me", 7);
+  // The new archive is shorter and shares no game with the old one, so nothing of the 7 may stay.
+  const GameRoster other = RocketGame({"me"}, "me", 20);
+  data.SetBytes("games.dat", ReferenceArchive({&other}));
+  data.store().Refresh();
+  ExpectRebuiltTotals(data, "me", 20);
 }
 
 TEST(RebuildTotals, CountsOnlyTheWholeGamesOfADamagedArchive) {
@@ -182,6 +307,11 @@
   data.SetBytes("games.dat", bytes.substr(0, bytes.size() - 1));
   ASSERT_TRUE(data.store().RebuildTotals("me").ok());
   EXPECT_EQ(RocketTotal(data.store()), 3);
+  // With the right count and the last byte back, the second game is whole and counts as well.
+  bytes.replace(0, 4, Le32(2));
+  data.SetBytes("games.dat", bytes);
+  data.store().Refresh();
+  ExpectRebuiltTotals(data, "me", 7);
 }
 
 TEST(RebuildTotals, AnUnreadableArchiveLeavesTheTotalsAlone) {
